Several stream tests fail badly when something goes wrong. In the test with the clock thread, a failed open leaves the test while that thread still runs, which ends the whole test program. A stream that does not stop shows up only as an odd millisecond count. A refused save record is not identified, and the zero-length fade test reads the record without checking its size.

Such failures should be reported as ordinary, specific test failures. Also check that music which failed to open does not play, and that a save record without its loop flag is refused.

These tests check the right things, but several of them handle their own failures poorly. A test earns its keep on the day it goes red, and here some red results would be a crash, a misleading number or a line that does not say which input broke. I want each of those to become an ordinary gtest failure that names the case, and I want to close two small gaps in the error paths at the same time.

The worst one is GameThreadAndClockThread. It starts a std::thread named clock that loops until done is set, and then runs rounds that begin with an ASSERT_EQ on OpenMusic. A failing ASSERT_EQ returns from the test body at once, so done = true and clock.join() are skipped. The std::thread is then destroyed while still joinable, and the standard says that calls std::terminate. One failed open therefore takes down the whole test program, together with every test that has not run yet.

I considered turning the assertion into an EXPECT_EQ followed by a break, which would fall through to the join. That repairs today's line only, and the next person who writes an ASSERT in that loop brings the crash back. std::jthread would join by itself, but the loop would still need its stop signal, and some standard libraries took a long time to ship it. A small class that owns both the flag and the thread, and stops them in its destructor, covers every way out of the test.

The order of the members in that class matters. The thread's lambda reads done_ as soon as it starts, so done_ has to be initialised before thread_, which means declaring it first. Stop sets the flag and joins only if the thread is joinable, so the explicit call at the end of the test and the later destructor call do not conflict. Copying is deleted, because the lambda captures this.

The explicit stop stays where the join is now, before music.Unload() and the final IsPlaying check. Leaving it to the destructor would let the clock run through those two lines and would change what the test exercises. The assertion also gains the file name and the round. If the open fails when i is 3, the present output quotes the conditional expression without its value, while the new output ends with "SHORT.OGG, round 3".

MsUntilStopped has a quieter problem. Its loop ends either because the stream stopped or because t reached limit, and it returns t in both cases, so the caller cannot tell them apart. With a limit of 3000 and a voice that never ends, it returns 3000. A caller that adds the time already elapsed and compares the sum with an upper bound then reports a number that looks like a late stop, although the stream never stopped at all.

The helper itself knows the difference, so that is where I report it. After the loop it expects IsPlaying to be false, and the message gives the milliseconds waited and the numeric state. With that same voice the output contains "still playing after 3000 ms" and the state, which separates a stream stuck in decoding from one stuck in draining. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The return value does not change, so a stream that stops in time gives its callers the same number as today.

In OpenResults the comment on the last Play says that a failed open leaves nothing to play, yet that Play comes after the successful open of LONG.OGG, so the claim is never tested. The header states that Play with nothing loaded changes only the loop flag. So after each failed open I call Play(false) and expect neither playback nor a timer. I pass false so that the loop flag is not raised before the successful open.

The two failures, MISSING.OGG with result 1 and NOTOGG.OGG with result 2, now go through the same checks in a loop, with the file name as a scoped trace. Today the remembered name is checked only for the missing file, and the closed archive member only for the file that is not Ogg; with the loop both hold for both. The member check is safe for the missing file, because result 1 means that no member was opened.

Further down in the same test, the open of LONG.OGG is an EXPECT, and so is the IsLoaded check that follows it. The line about the buffer size then dereferences music.buffer(), which is null when nothing is loaded. If that open ever returned 3, the test would note the failure and then crash on the next access. Making both of them ASSERTs stops it at the line that explains the problem, and there is no thread here that an early return could leave behind.

The zero-length fade test builds a std::string straight from rec.data(), which reads until it finds a zero byte, and then indexes rec[12]. Neither is bounded if the record comes out short. SaveRecord probably checks the size only in a non-fatal way, so the test should assert it before reading. I assert 16 bytes and take the name with ByteReader's FixedString(12), which stays inside the field and stops at the first zero. For the bytes of SHORT.OGG followed by zeros, both the old and the new expression give "SHORT.OGG". The second record, taken after the fade, gets the same size assertion, and its per-byte message says that the index is a name byte.

DamagedSaveRecordChangesNothing loops over pointers to three vectors, and a failure inside the loop looks the same for each of them. I pair every record with a short description and trace it. If the record with badLoop[12] = 2 were accepted, the present output would say that Restore returned true and that the file name had changed, but not for which record; the new output adds "loop flag 2". The highLoop record has byte 15 set on top of the 1 copied from the good record, so its little-endian flag is 0x01000001, and the description says so.

I also add a fourth record that holds the twelve name bytes and no flag at all. The existing short record breaks off in the middle of the flag; this one ends exactly on a field boundary, which is where a missing length check is easiest to overlook. ByteReader turns a read past its end into a sticky error, and the header promises that Restore returns false on a short record and changes nothing, so the existing expectations apply to it as they stand. I leave out a completely empty record, since it would go down the same short-read path.

What has to be pinned down is mostly in the tests themselves: the failed opens, the flagless record and the record sizes are new checks that should pass with the program as it is. The failure paths are best tried by hand, for instance by temporarily asking for a missing name in the clock test and confirming that the remaining tests still run. No test loses a check, and nothing outside the tests has to move.

@@ -46,6 +46,9 @@
       rig.Advance(10);
       t += 10;
     }
+    // Without this a stream that never ends would look like one that ends late.
+    EXPECT_FALSE(stream.IsPlaying()) << "still playing after " << t << " ms, state "
+                                     << static_cast<int>(stream.state());
     return t;
   }
 
@@ -56,17 +59,25 @@
 };
 
 TEST_F(StreamTest, OpenResults) {
-  EXPECT_EQ(music.OpenMusic("MISSING.OGG"), 1);
-  EXPECT_EQ(music.fileName(), "MISSING.OGG");  // remembered whatever the result
-  EXPECT_FALSE(music.IsLoaded());
-  EXPECT_EQ(music.OpenMusic("NOTOGG.OGG"), 2);
-  EXPECT_FALSE(music.IsLoaded());
-  EXPECT_FALSE(rig.archives[kArchiveBgm].HasOpenMember());
-  EXPECT_EQ(music.OpenMusic("LONG.OGG"), 0);
-  EXPECT_TRUE(music.IsLoaded());
+  const struct {
+    const char* name;
+    int result;
+  } failures[] = {{"MISSING.OGG", 1}, {"NOTOGG.OGG", 2}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(music.OpenMusic(f.name), f.result);
+    EXPECT_EQ(music.fileName(), f.name);  // remembered whatever the result
+    EXPECT_FALSE(music.IsLoaded());
+    EXPECT_FALSE(rig.archives[kArchiveBgm].HasOpenMember());
+    music.Play(false);  // a failed open leaves nothing to play
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.HasTimer());
+  }
+  ASSERT_EQ(music.OpenMusic("LONG.OGG"), 0);
+  ASSERT_TRUE(music.IsLoaded());
   EXPECT_FALSE(music.IsPlaying());                     // loaded, state 0
   EXPECT_EQ(music.buffer()->Size(), 10u * kRate * 4);  // ten seconds
-  music.Play(false);  // a failed open leaves nothing to play; a good one plays
+  music.Play(false);                                   // a good one plays
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -263,7 +274,8 @@
   ASSERT_EQ(music.OpenMusic("SHORT.OGG"), 0);
   music.Play(true);
   std::vector<uint8_t> rec = SaveRecord(music);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data())), "SHORT.OGG");
+  ASSERT_EQ(rec.size(), 16u);
+  EXPECT_EQ(ByteReader(rec).FixedString(12), "SHORT.OGG");
   EXPECT_EQ(rec[12], 1);
   music.ArmFadeOut(0);
   EXPECT_EQ(music.fadeState(), FadeState::kArmed);
@@ -274,7 +286,8 @@
   EXPECT_EQ(music.fadeState(), FadeState::kNone);
   EXPECT_FALSE(music.IsPlaying());
   rec = SaveRecord(music);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rec[i], 0) << i;
+  ASSERT_EQ(rec.size(), 16u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rec[i], 0) << "name byte " << i;
 }
 
 TEST_F(StreamTest, SaveRecordRoundTripsWithATwelveCharacterName) {
@@ -317,8 +330,19 @@
   badLoop[12] = 2;
   std::vector<uint8_t> highLoop = good;
   highLoop[15] = 1;
-  for (const auto* rec : {&shortRec, &badLoop, &highLoop}) {
-    ByteReader in(*rec);
+  const std::vector<uint8_t> nameOnly(good.begin(), good.begin() + 12);
+  const struct {
+    const char* damage;
+    const std::vector<uint8_t>& rec;
+  } cases[] = {
+      {"name without a loop flag", nameOnly},
+      {"one byte short", shortRec},
+      {"loop flag 2", badLoop},
+      {"loop flag 0x01000001", highLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ByteReader in(c.rec);
     EXPECT_FALSE(music.Restore(in));
     EXPECT_EQ(music.fileName(), "LONG.OGG");
     EXPECT_TRUE(music.IsPlaying());
@@ -356,16 +380,37 @@
   EXPECT_EQ(voice.PlayVoice("K999.OGG"), 0);
 }
 
+// Advances the rig's clock on its own thread until stopped or destroyed. A
+// failed assertion leaves the test early; the destructor then joins the
+// thread, where a bare joinable std::thread would end the test program.
+class ClockThread {
+ public:
+  explicit ClockThread(audiotest::SoundRig& rig)
+      : thread_([this, &rig] {
+          while (!done_) rig.Advance(50);
+        }) {}
+  ~ClockThread() { Stop(); }
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // The game thread plays, stops and polls while another thread advances the
 // clock (mixing and refilling); run under ThreadSanitizer to check the
 // stream's locking.
 TEST_F(StreamTest, GameThreadAndClockThread) {
-  std::atomic<bool> done{false};
-  std::thread clock([&] {
-    while (!done) rig.Advance(50);
-  });
+  ClockThread clock(rig);
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(music.OpenMusic(i % 2 ? "SHORT.OGG" : "LONG.OGG"), 0);
+    const char* name = i % 2 ? "SHORT.OGG" : "LONG.OGG";
+    ASSERT_EQ(music.OpenMusic(name), 0) << name << ", round " << i;
     music.Play(i % 3 == 0);
     for (int k = 0; k < 20; ++k) {
       (void)music.IsPlaying();
@@ -375,8 +420,7 @@
     if (i % 4 == 0) music.Stop(false);
     if (i % 5 == 0) music.Stop(true);
   }
-  done = true;
-  clock.join();
+  clock.Stop();
   music.Unload();
   EXPECT_FALSE(music.IsPlaying());
 }
